The fuzz target hands checkFrame the whole remaining input at every position, but a client reads its stream from a connection, where a PDU can arrive split at any byte or together with part of the next one. We want the target to check that a stream arriving bit by bit is cut into the same PDUs, and found malformed or not, just as when it arrives at once. Otherwise a framing mistake that depends on arrival could go unnoticed.

The loop in LLVMFuzzerTestOneInput starts at offset 0 and moves on by the length of each whole PDU. At each offset it asks checkFrame once, with everything up to the end of the input. A short prefix of a PDU is therefore judged only when the random input happens to end there, and its verdict is never set against the verdict for the longer stream. A receiver on a connection lives mostly with such prefixes, because it asks again as more bytes come in.

The contract of checkFrame is enough to state the property. It says Complete when a whole PDU is there, NeedMore when more bytes must come, and Malformed when the length field is below kHeaderSize or above kMaxPduLength. None of this depends on how the bytes arrived. The offsets where PDUs end, and whether the stream goes out of step, must then be the same for any split. This expects nothing new from the library.

I keep the present pass as the reference and let it record what it finds: the end offset of each PDU, and a flag when it stops on Malformed. A separate function then cuts the same bytes while only a growing part of them counts as arrived, and the two results are compared. Turning the main loop itself into a piecewise one would be the obvious alternative, but it would mix the arrival logic with the decoder checks and lose the independent result to compare with. The decoders need no second run, since equal end offsets mean equal PDUs.

Two piece sizes are enough. With one byte at a time, checkFrame sees each prefix of a PDU before the PDU is whole. With 23 bytes, which is more than the 16-byte header and no multiple of it, one arrival can finish a PDU and bring the start of the next. Drawing the size from the input would also work, but it would make part of the stream double as a control value. The pieces are views into the same array, so reading past the arrived bytes is not a memory error there; however, a PDU reported before it has fully arrived fails the length check in the new function.

Take 19 bytes: a PDU of 16 bytes with length field 16, then three zero bytes. Today checkFrame is asked with 19 bytes and then with 3, and the loop stops on NeedMore. Afterwards that pass records the single end 16. The byte-by-byte run must get NeedMore for 1 to 15 bytes and Complete at 16, and the 23-byte run receives everything at once. Both must also give the single end 16 without the malformed flag. For 16 bytes whose length field is 5, each run must end with no PDUs and the flag set.

In that second case the byte-by-byte run may learn of the bad length field as soon as four bytes are there, or only later. I compare the final outcome and not the moment, because the contract does not fix that moment for a stream shorter than a header. An empty input gives two empty results. The length check also demands at least kHeaderSize, so a zero length aborts instead of looping forever. The extra work is about one checkFrame call per input byte, which should be cheap, as the function only has to look at the start of the stream.

@@ -1,11 +1,13 @@
 // The gateway library's reading of what a server sends: a random byte stream is
 // cut into PDUs the way the client cuts its receive buffer, and each whole PDU
-// goes through the header reader and the answer decoders.
+// goes through the header reader and the answer decoders. The same stream is then
+// cut again as if it arrived in pieces, which must come to the same PDUs.
 #include "SmppPdu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define FUZZ_CHECK(cond)                                                                                               \
     do {                                                                                                               \
@@ -17,8 +19,42 @@
 
 using namespace sendual;
 
+namespace {
+
+// What cutting a stream came to: where each whole PDU ends, and whether the
+// stream was out of step after the last of them.
+struct Cut {
+    std::vector<size_t> ends;
+    bool malformed = false;
+};
+
+// Cuts the stream while it arrives `step` bytes at a time.
+Cut cutInPieces(const uint8_t* data, size_t size, size_t step)
+{
+    Cut cut;
+    size_t at = 0;
+    size_t arrived = 0;
+    while (arrived < size && !cut.malformed) {
+        arrived = size - arrived > step ? arrived + step : size;
+        while (at < arrived) {
+            uint32_t length = 0;
+            const Frame frame = checkFrame(data + at, arrived - at, &length);
+            cut.malformed = frame == Frame::Malformed;
+            if (frame != Frame::Complete)
+                break;
+            FUZZ_CHECK(length >= kHeaderSize && length <= arrived - at);
+            at += length;
+            cut.ends.push_back(at);
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Cut whole;
     size_t at = 0;
     while (at < size) {
         uint32_t length = 0;
@@ -37,6 +73,7 @@
             for (int i = 0; i < 4; ++i)
                 field = field << 8 | data[at + size_t(i)];
             FUZZ_CHECK(field < kHeaderSize || field > kMaxPduLength);
+            whole.malformed = true;
             break;
         }
         FUZZ_CHECK(length >= kHeaderSize && length <= kMaxPduLength && length <= size - at);
@@ -51,6 +88,12 @@
             FUZZ_CHECK(r->header.commandId == header.commandId && r->id.size() < length);
         free(pdu);
         at += length;
+        whole.ends.push_back(at);
+    }
+    // Single bytes show every prefix of a PDU; 23 lets a piece span two PDUs.
+    for (const size_t step : {size_t(1), size_t(23)}) {
+        const Cut pieces = cutInPieces(data, size, step);
+        FUZZ_CHECK(pieces.ends == whole.ends && pieces.malformed == whole.malformed);
     }
     return 0;
 }
